An INI file that people edit by hand can hold the same section header twice, for instance after a block is pasted at the end. Today only the first such section counts. An entry that stands only under the later header reads as missing, writing it adds a second line under the first header, and deleting it does nothing. Please make sections of one name, compared without regard to case, act as one section for reading, writing and deleting entries. Where both hold a name, the earlier entry wins. Deleting and rewriting such a section should keep the later header and its comments too.

The settings file belongs to the person who edits it as much as to the host, so it can hold two headers with the same name. The store keeps such sections as separate elements of `sections_`, which is right, because each has its own place in the file. The trouble is in how they are looked up. `Read`, `Write` and the branch of `Delete` that removes a single entry each ask `Find` for one `Section*` and work on that section's lines alone.

Take a file with `[mainaddon\Tools]` holding `Count=1`, then `[other]` holding `Key=1`, then `[mainaddon\Tools]` again holding `Tool0=grep`. Under the present lines, `Read` for `mainaddon\Tools` and `Tool0` gets the first of the two sections, walks its lines, meets only `Count`, and answers `std::nullopt`. A plug-in then most likely falls back to its default, although the person sees the value in the file.

Writing makes this worse. `Write` of `Tool0` with `make` also looks only at the first section, finds neither a live nor a deleted line of that name there, and inserts a new `Tool0=make` after `Count=1`. The old `Tool0=grep` stays under the later header. The file now holds two values for one name, and the person cannot easily tell which one is in force. Deleting `Tool0` in the original file removes nothing, because `std::erase_if` runs over the first section's lines only.

There is also a mismatch with `Keys`. It is documented to give every entry in file order, with some possibly hidden behind an earlier entry of the same name. In my example `Tool0` has no earlier entry, yet `Read` does not find it. The fuzz driver walks `Keys` and skips whatever `Read` cannot answer, so it passes over such entries quietly. Letting `Read` see every part makes the documented meaning hold for this case.

I considered merging the sections while the file is read, moving the later lines up under the first header. That would make lookups trivial, but the store would then write the person's file back in a different order, with comments moved away from what they describe. The store promises to write back unchanged lines as they were read, so the parts have to stay where they are. The joining belongs in the lookup.

So I add a small helper, `PartsOf`, which returns pointers to all sections of a name in file order, compared with `wcl::SameText` as names are compared elsewhere here. It starts at index 1, because the element at 0 holds the lines before the first header. It is a template in the anonymous namespace for two reasons: `Section` is a private type of `Settings`, which a free function may deduce but not name, and the same body then serves the const `Read` and the two functions that modify. It includes deleted sections, because `Write` has to find those in order to revive them.

`Read` becomes a walk over the parts and their lines that returns the first live entry of the name. When both parts hold `Count`, the earlier one still wins, exactly as it does today. A deleted part needs no separate test as long as its entries carry the `deleted` flag, and the section branch of `Delete` sets that flag on each entry of a section it deletes. In my example, `Read` for `Tool0` now gives `grep`.

In `Write` the order of the searches matters. A live entry must be looked for in all the parts before any deleted one is revived, otherwise a deleted line in the second part could come back behind a live one in the first. For the live search I stop after the first part that has the name. Inside that part every duplicate is updated, as the present loop does, while a hidden duplicate in a later part stays as it was typed. Writing `make` to `Tool0` therefore changes the line under the later header in place, and nothing appears under the first.

A name that no part holds still goes into the first part, after its last entry, or before the blank line if that part has no entry. That is where a new entry lands today. Choosing the part with the most entries, or the last one, would only move new lines around for no gain, since every part is now readable. The comment there speaks of the section's last entry, which is no longer precise for a split section, so I reword it to speak of the first part.

Single-entry deletion cannot stop at the first part in the way writing does. If `Count` stands in both parts and only the earlier line went, the later value would surface at the next `Read`, and a setting just deleted would appear to return with another value. So `Delete` with a name erases the live entries of that name in all the parts, and sets `pending_` when any part lost one. This is a visible difference for a caller: a hidden duplicate under a later header now goes too.

The delete-and-rewrite case needs care as well. A plug-in may delete a whole section and write its entries again before the commit, and the store is meant to keep the section's place and comments. At present `Write` revives only the first deleted section of the name, so the later header and the comments below it are lost at the commit. I revive all the parts together, and each entry written again then takes the first deleted line of its name, in whichever part that is. Entries that are not written again stay marked as deleted, so reviving a header does not bring back stale values.

The pointers in `parts` point into `sections_`, so a `push_back` would invalidate them. `Write` appends a section only when `parts` is empty, and takes the new element's address after the append, so no pointer is held across a reallocation. `Find` loses its callers in these three functions. The class header declares it, and that header does not change here, so I leave its definitions alone. For a file where each section name occurs once, `PartsOf` gives at most one element and the three functions do what they did before.

Tests should load a file with the split section above and check that `Tool0` reads `grep`, that writing `make` leaves exactly one `Tool0` line and leaves it under the later header, and that deleting it removes that line. A second file with `Count` in both parts should pin that the earlier value is read, that writing leaves the later line as typed, and that after a deletion the name reads as missing. A third should delete the section, write the same entries again, and expect `Text` to equal the text from before the deletion, with a comment under the later header. It is worth giving the two headers different letter case in one of these, since the comparison ignores it.

@@ -131,6 +131,18 @@
 
 bool IsHeader(std::string_view text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
 
+// The sections of that name in file order, deleted ones included. A person
+// may have written the same header twice; what stands below either belongs to
+// the one section, and each part keeps its place in the file. The first
+// element is skipped: it holds the lines before the first header.
+template <class SectionList>
+auto PartsOf(SectionList& sections, std::string_view name) {
+    std::vector<decltype(sections.data())> parts;
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (wcl::SameText(sections[i].name, name)) parts.push_back(&sections[i]);
+    return parts;
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {
@@ -208,10 +220,10 @@
 }
 
 std::optional<std::string> Settings::Read(std::string_view section, std::string_view name) const {
-    const Section* s = Find(Normalise(section));
-    if (!s) return std::nullopt;
-    for (const auto& line : s->lines)
-        if (line.isEntry && !line.deleted && wcl::SameText(line.name, name)) return line.value;
+    // The first entry of the name, in whichever part of the section it stands.
+    for (const auto* part : PartsOf(sections_, Normalise(section)))
+        for (const auto& line : part->lines)
+            if (line.isEntry && !line.deleted && wcl::SameText(line.name, name)) return line.value;
     return std::nullopt;
 }
 
@@ -239,17 +251,15 @@
 void Settings::Write(std::string_view section, std::string_view name, std::string_view value) {
     std::string key = Normalise(section);
     if (std::string refused = Refusal(key, name); !refused.empty()) throw wcl::Exception(refused);
-    Section* s = Find(key);
-    if (!s) {
-        // A section deleted earlier in this commit comes back where it was.
-        for (std::size_t i = 1; i < sections_.size() && !s; ++i)
-            if (sections_[i].deleted && wcl::SameText(sections_[i].name, key)) s = &sections_[i];
-        if (s) {
-            s->deleted = false;
+    auto parts = PartsOf(sections_, key);
+    // A section deleted earlier in this commit comes back where it was, with
+    // all of its parts; their entries stay deleted until written again.
+    for (auto* part : parts)
+        if (part->deleted) {
+            part->deleted = false;
             pending_ = true;
         }
-    }
-    if (!s) {
+    if (parts.empty()) {
         Section added;
         added.name = key;
         added.hasHeader = true;
@@ -261,36 +271,43 @@
         blank.end = lineEnd_;
         added.lines.push_back(blank);
         sections_.push_back(std::move(added));
-        s = &sections_.back();
-    }
-    bool found = false;
-    for (auto& line : s->lines)
-        if (line.isEntry && !line.deleted && wcl::SameText(line.name, name)) {
-            if (line.value != value) {
-                line.value = std::string(value);
-                line.text.clear();
+        parts.push_back(&sections_.back());
+    }
+    // The first part that has the name is the one Read answers from; an entry
+    // hidden behind it in a later part stays as it was typed.
+    for (auto* part : parts) {
+        bool found = false;
+        for (auto& line : part->lines)
+            if (line.isEntry && !line.deleted && wcl::SameText(line.name, name)) {
+                if (line.value != value) {
+                    line.value = std::string(value);
+                    line.text.clear();
+                    pending_ = true;
+                }
+                found = true;
+            }
+        if (found) return;
+    }
+    // Only when no part has it live does a deleted entry take its place again.
+    for (auto* part : parts)
+        for (auto& line : part->lines)
+            if (line.isEntry && line.deleted && wcl::SameText(line.name, name)) {
+                line.deleted = false;
+                if (line.value != value) {
+                    line.value = std::string(value);
+                    line.text.clear();
+                }
                 pending_ = true;
+                return;
             }
-            found = true;
-        }
-    if (found) return;
-    for (auto& line : s->lines)
-        if (line.isEntry && line.deleted && wcl::SameText(line.name, name)) {
-            line.deleted = false;
-            if (line.value != value) {
-                line.value = std::string(value);
-                line.text.clear();
-            }
-            pending_ = true;
-            return;
-        }
     Line line;
     line.isEntry = true;
     line.name = std::string(name);
     line.value = std::string(value);
     line.end = lineEnd_;
-    // After the section's last entry; in a section without one, before the
-    // blank line that closes it.
+    // Into the section's first part: after the last entry there; in a part
+    // without one, before the blank line that closes it.
+    Section* s = parts.front();
     std::size_t at = s->lines.size();
     bool hasEntry = false;
     for (std::size_t i = 0; i < s->lines.size(); ++i)
@@ -320,10 +337,13 @@
                 if (line.isEntry) line.deleted = true;
             pending_ = true;
         }
-    } else if (Section* s = Find(key)) {
-        auto count = std::erase_if(
-            s->lines, [&](const Line& l) { return l.isEntry && !l.deleted && wcl::SameText(l.name, name); });
-        if (count > 0) pending_ = true;
+    } else {
+        // From every part: an entry left in a later one would be read next.
+        for (auto* part : PartsOf(sections_, key)) {
+            auto count = std::erase_if(
+                part->lines, [&](const Line& l) { return l.isEntry && !l.deleted && wcl::SameText(l.name, name); });
+            if (count > 0) pending_ = true;
+        }
     }
 }
 
